The composition benchmark prints a ratio between ComposeScene and pixman on the premise that both draw the same scene, but nothing in its output shows that they do. If the engine loses a layer or draws one in the wrong place, the ratio simply improves. Whenever the ratio is printed, the report should also say how far apart the two pictures are: the largest difference on B, G, R, where it is, and the share of pixels that differ by more than rounding explains. The timed work, the existing output lines and the exit code should stay as they are.

The ratio at the end of main only means something if the two sides produce the same picture. Right now main looks up the two stored times, checks that the pixman one is above zero and prints the quotient. Nothing in those lines looks at a pixel. The pixman loop composes into dstStore, which is a local of BM_PixmanLayers, so its picture is gone when the function returns. On the engine side, TimeComposeScene clears the sprite slots and the screens after its loop, so that picture is gone as well.

The failure this hides is an awkward one, because it looks like success. The comment above the ratio gives 1.8 and 2.0 ms as printing 0.90x. Suppose a change to the engine makes it skip the soft sprites and its time falls to 0.5 ms. The present lines then print 0.25x against a target of at most 0.9x, and a reader takes that for a fine optimisation. The picture comparison I want would show a large difference over a large share of the screen in the same report.

To compare, I need pixman's picture outside the benchmark function. I could write the composite calls a second time in a checking function, but then the checked sequence and the timed one could drift apart, which defeats the purpose. So I move the images, their stores and the composite calls into a struct, PixmanScene, with a Compose method. The benchmark loop calls Compose, and so does the comparison. The operators, positions and sizes of the composite calls do not change.

Lifetime needs care in that struct, because each pixman image points into a vector that it does not own. Members are initialised in declaration order, so I declare the stores ahead of the images. The sprite images are filled in the constructor body, which runs after all the member initialisers. The destructor body unrefs every image, and only afterwards are the vectors destroyed, so the order that the present function keeps by hand still holds. A copy would unref the same images twice, so the copy constructor is deleted. Assignment is already impossible because of the reference member.

The timed region stays equivalent. Building the struct happens before the loop, just as the conversions do today, and each iteration still performs one SRC and five OVER composites, followed by DoNotOptimize on the destination and ClobberMemory. The only new thing inside the loop is a call to a small member function, whose cost should be negligible next to compositing a 1280x720 picture. I still want to glance at the pixman time before and after, since the ratio depends on it.

For the engine I call SetUpEngine and ComposeScene directly and read g_pvsScene->pixels before clearing anything. TimeComposeScene is no use here, because it resets the state before it returns. Its own sequence is SetUpEngine, the composition, ResetSpriteSlots and VS_ResetGlobals, and I follow the same order. The library may call a benchmark function several times, so this setup and teardown already has to be repeatable, and one more round after the runs should be safe.

The two pixel formats line up, but they are read differently. The engine's rows hold B, G, R, A as bytes, with row y at 5120 bytes times y, so pixel i starts at byte 4 * i. Pixman's a8r8g8b8 is a 32-bit word with B in its lowest eight bits. Shifting the word by 8 * c for c from 0 to 2 therefore gives B, G and R in the same order as the engine's bytes, without depending on how the word lies in memory.

Alpha has to stay out of the comparison. The engine's AlphaBlt32 writes the source alpha into the destination, whereas OVER onto an opaque background leaves an opaque result. Comparing the fourth byte would report large differences wherever a translucent layer lies, although the visible colours agree. Only B, G and R reach the viewer, so those are what I measure.

Exact equality would be the wrong demand. The engine's blend weighs with a shift by 8, and its two-pixel path halves the weight and shifts by 7, while pixman works with premultiplied values and rounds. Each blended layer can therefore move a channel by a level or so, probably a little more on the two-pixel path, and the soft sprites overlap. I set kRoundingLevels to 8 as the limit beyond which a pixel is counted. That is a judgement rather than a derived bound, which is why the report also prints the largest difference itself.

Two pixels show how it works. If the engine has B, G, R of 37, 50, 90 and pixman's word is 0xFF5A3226, pixman's channels are 38, 50, 90 and the difference is 1. That pixel is not counted, and it becomes the largest only if nothing before it differed. If the engine had lost a layer there and held 100 in B, the difference would be 62, the pixel would be counted, and its position would be recorded if no earlier pixel differed by as much. Today both cases print the same kind of ratio line and nothing about the pixels.

The position is worth printing because it points to the layer at fault. The scan runs row by row and replaces the stored maximum only on a strictly larger value, so the position is the first pixel that has the largest difference. For identical pictures it stays at (0, 0) with a difference of 0. The share is taken over all 1280 x 720 pixels, so a missing system sprite of 1100 x 180 could account for at most 21.484% of them.

The comparison belongs inside the condition that guards the ratio. When a filter leaves out one of the benchmarks there is no ratio to qualify, so composing both scenes would only waste time. Being after RunSpecifiedBenchmarks, it cannot disturb any measurement. I considered returning a failure code for a large difference, but this program measures and reports, and an arbitrary limit should not decide whether a run succeeds, so main still returns 0.

To check this, I would run the whole program and expect a small largest difference and a share at or near zero. Then I would temporarily shift one x position on the pixman side, where the difference should jump and its position should fall on that sprite or its edge. A run filtered to a single benchmark should print neither the ratio nor the picture line. The comments at the top and above the first benchmark also need to mention the new output.

@@ -1,10 +1,12 @@
 // ComposeScene of a full background, four 600x700 soft sprites and one system sprite, against
 // pixman compositing the same layers (SRC for the background, OVER for the rest) in the same
-// run. Prints milliseconds per composition and the ratio.
+// run. Prints milliseconds per composition, the ratio, and how far the two pictures lie apart.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,7 +32,7 @@
 // converts the pictures from Layers() and draws them at the same positions. TimeReporter keeps a
 // time per run name, from which main prints the ratio; below 1 means the engine is faster. Both
 // benchmarks must stay registered in milliseconds, because the times are printed as such without
-// conversion.
+// conversion. With the ratio main prints the difference of the two pictures (ComparePictures).
 void BM_ComposeScene(benchmark::State& state) {
     TimeComposeScene(state);
 }
@@ -51,16 +53,25 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, store.data(), w * 4);
 }
 
-void BM_PixmanLayers(benchmark::State& state) {
+// The layers as pixman images and the picture composed from them. The benchmark and the comparison
+// both draw through Compose, so the picture compared is the one timed. Members are initialised in
+// the order they stand in: the stores come before the images that point into them.
+struct PixmanScene {
     const Scene& layers = Layers();
-    std::vector<uint32_t> bgStore, spriteStore[4], sysStore, dstStore(static_cast<size_t>(kW) * kH);
+    std::vector<uint32_t> bgStore, spriteStore[4], sysStore;
+    std::vector<uint32_t> dstStore = std::vector<uint32_t>(static_cast<size_t>(kW) * kH);
     pixman_image_t* bg = Premultiplied(layers.background, kW, kH, bgStore);
     pixman_image_t* sprites[4];
-    for (int k = 0; k < 4; ++k) sprites[k] = Premultiplied(layers.sprites[k], kSpriteW, kSpriteH, spriteStore[k]);
     pixman_image_t* sys = Premultiplied(layers.system, kSysW, kSysH, sysStore);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dstStore.data(), kW * 4);
-    for (auto _ : state) {
-        // SRC overwrites the whole destination, so each iteration starts afresh and nothing of the
+
+    PixmanScene() {
+        for (int k = 0; k < 4; ++k) sprites[k] = Premultiplied(layers.sprites[k], kSpriteW, kSpriteH, spriteStore[k]);
+    }
+    PixmanScene(const PixmanScene&) = delete;
+
+    void Compose() {
+        // SRC overwrites the whole destination, so each call starts afresh and nothing of the
         // previous one shows through.
         pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         // Later sprites cover earlier ones. Their top is at 720 - 700 = 20, and pixman clips what
@@ -70,14 +81,24 @@
             pixman_image_composite32(PIXMAN_OP_OVER, sprites[k], nullptr, dst, 0, 0, 0, 0, kSpriteX[k], kH - kSpriteH,
                                      kSpriteW, kSpriteH);
         pixman_image_composite32(PIXMAN_OP_OVER, sys, nullptr, dst, 0, 0, 0, 0, kSysX, kSysY, kSysW, kSysH);
-        benchmark::DoNotOptimize(dstStore.data());
+    }
+
+    // The images are released here, before the stores they point into are destroyed.
+    ~PixmanScene() {
+        for (pixman_image_t* i : sprites) pixman_image_unref(i);
+        pixman_image_unref(bg);
+        pixman_image_unref(sys);
+        pixman_image_unref(dst);
+    }
+};
+
+void BM_PixmanLayers(benchmark::State& state) {
+    PixmanScene scene;
+    for (auto _ : state) {
+        scene.Compose();
+        benchmark::DoNotOptimize(scene.dstStore.data());
         benchmark::ClobberMemory();
     }
-    // The images are released before the stores they point into go out of scope.
-    for (pixman_image_t* i : sprites) pixman_image_unref(i);
-    pixman_image_unref(bg);
-    pixman_image_unref(sys);
-    pixman_image_unref(dst);
 }
 BENCHMARK(BM_PixmanLayers)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +124,40 @@
     std::set<std::string> medians;
 };
 
+// The engine weighs by shifts where pixman rounds, so every blended layer may move a channel by a
+// level or more; a pixel further apart than this counts as different.
+constexpr int kRoundingLevels = 8;
+
+struct PictureDifference {
+    int largest = 0, x = 0, y = 0;  // the largest channel difference and the first pixel with it
+    size_t pixelsOff = 0;           // pixels with a channel more than kRoundingLevels apart
+};
+
+// Composes the scene once by the engine and once by pixman and compares B, G, R. Alpha is left
+// out: the engine's blits store the source's alpha, while pixman's picture stays opaque.
+PictureDifference ComparePictures() {
+    SetUpEngine();
+    ComposeScene();
+    PixmanScene scene;
+    scene.Compose();
+    PictureDifference diff;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            int off = 0;
+            // B is the first byte of an engine pixel and the lowest byte of an a8r8g8b8 word.
+            for (int c = 0; c < 3; ++c) {
+                const int theirs = static_cast<int>((scene.dstStore[i] >> (8 * c)) & 255);
+                off = std::max(off, std::abs(g_pvsScene->pixels[4 * i + c] - theirs));
+            }
+            if (off > kRoundingLevels) ++diff.pixelsOff;
+            if (off > diff.largest) diff = {off, x, y, diff.pixelsOff};
+        }
+    ResetSpriteSlots();
+    VS_ResetGlobals();
+    return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +170,13 @@
     for (const auto& [name, v] : m) std::printf("  %-24s %8.3f ms per composition\n", name.c_str(), v);
     // Both names are looked up first, as a benchmark filter may have left one out and indexing
     // would insert a zero. Times of 1.8 and 2.0 ms print 0.90x.
-    if (m.count("BM_ComposeScene") && m.count("BM_PixmanLayers") && m["BM_PixmanLayers"] > 0)
+    if (m.count("BM_ComposeScene") && m.count("BM_PixmanLayers") && m["BM_PixmanLayers"] > 0) {
         std::printf("  ComposeScene / pixman: %.2fx (target at most 0.9x)\n", m["BM_ComposeScene"] / m["BM_PixmanLayers"]);
+        // The ratio only holds for equal work: a layer lost by either side shows up here.
+        const PictureDifference diff = ComparePictures();
+        std::printf("  largest B, G, R difference: %d at (%d, %d); %.3f%% of the pixels differ by more than %d\n",
+                    diff.largest, diff.x, diff.y, 100.0 * diff.pixelsOff / (kW * kH), kRoundingLevels);
+    }
     benchmark::Shutdown();
     return 0;
 }
